When write_file_atomic has to create the folder it writes into, the new folders' own entries are not flushed to disk in their parents. A power cut soon after a successful first write can therefore lose the folder and the file with it. Creating missing folders, shared or owner-only, should also flush the parents they were added to. Writes into an existing folder should behave as now.

write_file_atomic creates a missing folder through make_private_folder for owner_only, or through std::filesystem::create_directories otherwise, and then carries on. Its contract is to flush the temporary file, rename it over the target and flush the target's folder. Flushing a folder makes the entries inside it durable, but not the entry that names the folder in its own parent. When the folder is new, that entry may still be only in memory when the function returns true. The first write of user settings passes owner_only and probably often meets a missing folder, so this is a realistic case.

Take /home/u/.config/app/user.ini where /home/u exists and .config does not. The present block creates .config and app, and flushes neither /home/u nor /home/u/.config. With the change, existing_part returns /home/u, and after creation sync_created_folders flushes /home/u/.config and then /home/u. If app is already there, existing_part returns the folder itself, the loop condition is false at once and no additional fsync happens. The only cost in that common case is one status check.

The boundary has to be found before anything is created, because afterwards every folder exists and nothing tells the new ones apart. The bool that create_directories returns would not be enough: it says that something was created, not how far up, and the owner_only branch does not use that call. Flushing every ancestor up to the root would be simpler, but it would cost needless fsync calls on each write. I flush straight after creation rather than after the rename. If the write then fails, say on a full disk, the next attempt finds the folders present and would have no reason to flush their parents, so it must already have been done.

Relative paths need care. For conf/x/c.ini with conf missing, the walk ends at an empty path. sync_created_folders then flushes conf and finally the empty path, which sync_folder opens as the current folder, and that is where conf was added. The has_relative_path condition stops the search at an empty path or at the root, so it cannot loop forever even if the status check fails there. Both helpers climb with parent_path from the same start, so the second one always reaches the path the first one returned. Flushing stays best effort: sync_folder returns quietly if it cannot open a folder, so a parent that is writable but not readable does not turn a working write into a failure. If make_private_folder already flushes what it creates, which still has to be checked, the second fsync is harmless.

A unit test cannot observe durability directly. It can pin down that writing into several missing levels succeeds with the right content for both access modes, that a relative path with a missing first folder works, and that a second write into the same folder still succeeds. The fsync calls themselves are best confirmed by tracing system calls on a first write.

@@ -34,6 +34,24 @@
   ::close(fd);
 }
 
+// The deepest folder on the way to `dir` that exists: `dir` itself when it
+// does, an empty path when not even the first part of a relative one does.
+std::filesystem::path existing_part(std::filesystem::path dir) {
+  std::error_code ec;
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) dir = dir.parent_path();
+  return dir;
+}
+
+// Flushing a folder keeps its entries, not its own name in the folder above.
+// So after the folders below `existing` down to `dir` have been created, the
+// parent of each is flushed, `existing` last.
+void sync_created_folders(std::filesystem::path dir, const std::filesystem::path& existing) {
+  while (dir != existing) {
+    dir = dir.parent_path();
+    sync_folder(dir);
+  }
+}
+
 // The temporary name of a replacement of `name`: "." + name + "." + 6 characters.
 bool is_temporary_of(const std::string& entry, const std::string& name) {
   const std::string prefix = "." + name + ".";
@@ -63,12 +81,16 @@
   const bool owner_only = access == file_access_t::owner_only;
   if (!dir.empty()) {
     std::error_code ec;
+    const std::filesystem::path existing = existing_part(dir);
     if (owner_only) {
       if (!make_private_folder(dir.string())) return false;
     } else {
       std::filesystem::create_directories(dir, ec);
       if (ec) return false;
     }
+    // Now rather than after the rename: should this write fail, the next one
+    // finds the folders there and no longer knows that they are new.
+    sync_created_folders(dir, existing);
   }
 
   // Only the permission bits carry over: set-id bits never do, and a link's
